The scene tests can misread what a run printed. When they count the tracks that lost all their weight, a blank or unreadable report line counts as such a track, so the expected number can be reached by accident. A missing report header or a missing stage RMS is not recognised either, and an unrelated number can be taken instead. Incomplete degrees:minutes:seconds text passes as an angle. Missing or unreadable output of these kinds should be told apart from a real result, a failed track check should name the orbits or the report line concerned, and the reading itself should have its own cases on hand-written text.

The weakest place is the track count in the test of bad tracks. It declares `weight` as 0.0 and runs `fields >> orbit >> weight` without looking at whether the extraction worked. It then counts the row if `weight == 0.0`. A row that cannot be read therefore looks exactly like a track whose weight fell to zero. The comment above promises that both bad tracks end with weight 0 and every good one above it, but the code only counts zeros.

A small report shows the effect. Suppose that, after the header, it holds "1001\t1\t2.5", "1002\t0\t80", a blank line and "1003\t0.25\t9". The present loop counts orbit 1002 and then the blank line, reaches 2, and `EXPECT_EQ(zeroWeights, 2)` passes with one silenced track. With the new reading, the blank line gets weight NaN, the list of orbits without weight is just 1002, and the count of two fails as it should.

The header search has a related fault. `report.find("Standard Deviation\n") + 19` is computed without testing for `npos`. When the header is missing, the sum wraps around to 18, so reading starts at the nineteenth character of the text. For "Orbit\tWeight\n1001\t0\n" that leaves "0", which parses as orbit 0 with no weight and counts as one zero. A shorter report makes `substr` throw instead. Neither outcome says that the header is missing.

`lastStageRms` repeats the pattern. If `rfind` finds no " RMS: " before the final line, `at + 6` wraps to 5. For "Read 10 tracks\nFinal RMS: 13\n" the text from position 5 starts with "10 tracks", so the function returns 10, which has nothing to do with an RMS. Other texts make `std::stod` throw. I want a value that cannot satisfy a bound, and NaN does that, because every ordered comparison with NaN is false.

`tieTable` is less dangerous, since a missing title makes `substr` throw `std::out_of_range`. The test does fail, but the exception ends it at once and says nothing useful about the table. I return an empty vector instead. The caller probably checks the number of rows before it looks at any of them, and an empty table fails such a check. I leave the `std::stod` conversions of the fields alone: nothing here would look at a NaN elevation, so softening that conversion could hide an unreadable one.

`fromDegreesMinutesSeconds` also ignores a failed extraction. The text "12.5" gives 12.5 today, because degrees are read and the other parts stay at zero. A table printed in decimal degrees would therefore pass as one in degrees:minutes:seconds, and an empty field would be read as 0. With the extraction tested, both "12.5" and "12:30" give NaN, while "12:30:36" still gives 12.51 and "-12:30:00" still gives -12.5.

I considered reporting the failures inside the helpers with `ADD_FAILURE`. That would make it awkward to run the helpers on deliberately broken text, because the case itself would fail unless it caught the failure through the special testing interface of GoogleTest. Returning NaN or an empty vector keeps the helpers plain functions, and the checks that use the values decide what is an error. `notANumber` already exists in the `kalvex` namespace and is available through the test support header, so I need no new constant.

Throwing an exception from each helper would be another way. An exception abandons the rest of the test body, so one missing piece of output would hide what the remaining checks have to say. For diagnosing an end-to-end run I prefer that the later checks still execute. The exceptions that `std::stod` raises stay as they are, because a stage line with no number after its label is a different fault, and it already stops the test.

For the report I move the reading into `trackTable`, which returns one `trackRow` for each line after the header. The row keeps the line's text next to the orbit and the weight, so that a failing check can print the line it objects to. When the extraction fails, I have to set the weight back to NaN explicitly: a failed numeric extraction can store 0 in its target, and that would bring the old confusion back through the default value.

I keep unreadable lines in the table rather than skipping them. Skipping would repair the count but would also let a damaged report go by unnoticed. With the line kept, `EXPECT_GE(track.weight, 0.0)` fails on NaN and prints the text. A trailing blank line would fail too, and that is no stricter than today, since the present loop already counts such a line as a zero.

I also want the two silenced entries to be two different tracks. The state of a run keeps one weight per orbit, so an orbit should not occur twice in these rows. Inserting each orbit into a `std::set` and checking `second` pins that down. The same weight list never lowers a weight below 0, which supports the lower bound. I do not check an upper bound or the exact number of rows, because both rest on report details that still have to be checked.

The count of two stays as strict as before. It now runs over `orbitsWithoutWeight(tracks)`, and the failure message prints the orbits through `::testing::PrintToString`. I add that the silenced orbits must be fewer than the rows. Otherwise a report that listed just the two bad tracks would pass, although the comment speaks of good tracks above weight 0.

The readers deserve cases of their own, because a scene run that succeeds never reaches their failure branches. The cases use literal text, so they need neither a generated scene nor the executable. They should cover an angle with a negative sign and zero degrees, such as "-0:30:00", and a tie table that stops at its first empty line. They should also cover a missing title, a console with two stages, and one with no stage at all.

For the report, the case uses the four lines from my first example and expects four rows, with NaN for the blank one and orbit 1002 as the sole track without weight. It also passes the text without the header and expects no rows. The only new include is `<set>`. Output that is complete and well formed gives the same angles, tie rows, stage RMS and zero count as it does under the present lines.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,13 @@
 };
 
 // Reads "d:m:s" text as decimal degrees. The leading minus negates the whole sum, so "-12:30:00"
-// gives -12.5 and not -12 + 0.5 = -11.5.
+// gives -12.5 and not -12 + 0.5 = -11.5. Text without all three parts gives NaN.
 double fromDegreesMinutesSeconds(const std::string& text) {
     const bool negative = !text.empty() && text[0] == '-';
     std::istringstream parts(negative ? text.substr(1) : text);
     double degrees = 0.0, minutes = 0.0, seconds = 0.0;
     char colon = 0;
-    parts >> degrees >> colon >> minutes >> colon >> seconds;
+    if (!(parts >> degrees >> colon >> minutes >> colon >> seconds)) return notANumber;
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
     return negative ? -value : value;
 }
@@ -38,9 +39,11 @@
 // The rows of the tie point table that follows the title in the console text.
 std::vector<tieRow> tieTable(const std::string& console, const std::string& title, bool degreesMinutesSeconds) {
     std::vector<tieRow> rows;
-    // Reading starts at the first occurrence of the title line. If the title is absent, find
-    // returns npos and substr throws std::out_of_range.
-    std::istringstream lines(console.substr(console.find(title + "\n")));
+    // Reading starts at the first occurrence of the title line. Without the title there are no
+    // rows.
+    const std::size_t start = console.find(title + "\n");
+    if (start == std::string::npos) return rows;
+    std::istringstream lines(console.substr(start));
     std::string line;
     // The title line and the two lines after it are skipped. The table ends at the first empty
     // line or at the end of the text.
@@ -79,13 +82,51 @@
     return truth;
 }
 
-// The last "Stage n RMS: " value printed.
+// The last "Stage n RMS: " value printed, or NaN when no RMS stands before the final one.
 double lastStageRms(const std::string& console) {
     // The backward search starts where "Final RMS: " begins, and the " RMS: " inside that line
     // starts 5 characters later, so the match is the last stage line before it. The number begins
     // 6 characters after the match.
     const std::size_t at = console.rfind(" RMS: ", console.find("Final RMS: "));
+    if (at == std::string::npos) return notANumber;
     return std::stod(console.substr(at + 6));
+}
+
+// One per-track row of the report: the line itself, the track's orbit and its weight.
+struct trackRow {
+    std::string text;
+    int orbit = 0;
+    double weight = notANumber;
+};
+
+// The per-track rows of the report, from the line after the header to the end of the text. A line
+// that does not begin with an orbit and a weight is kept with weight NaN, so that it is not taken
+// for a track of weight 0. A report without the header has no rows.
+std::vector<trackRow> trackTable(const std::string& report) {
+    std::vector<trackRow> rows;
+    const std::string header = "Standard Deviation\n";
+    const std::size_t start = report.find(header);
+    if (start == std::string::npos) return rows;
+    std::istringstream lines(report.substr(start + header.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        trackRow row;
+        row.text = line;
+        std::istringstream fields(line);
+        // A failed extraction can leave 0 in the weight.
+        if (!(fields >> row.orbit >> row.weight)) row.weight = notANumber;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The orbits of the rows whose weight is exactly zero, in the order of the rows.
+std::vector<int> orbitsWithoutWeight(const std::vector<trackRow>& rows) {
+    std::vector<int> orbits;
+    for (const trackRow& row : rows) {
+        if (row.weight == 0.0) orbits.push_back(row.orbit);
+    }
+    return orbits;
 }
 
 void makeScene(const scratchFolder& folder, const std::vector<std::string>& options) {
@@ -110,6 +151,44 @@
     }
 }
 
+// The SceneRunText cases try the readers above on text written by hand; they run no program.
+TEST(SceneRunText, AnAngleNeedsDegreesMinutesAndSeconds) {
+    EXPECT_DOUBLE_EQ(fromDegreesMinutesSeconds("12:30:36"), 12.51);
+    EXPECT_DOUBLE_EQ(fromDegreesMinutesSeconds("-12:30:00"), -12.5);
+    EXPECT_DOUBLE_EQ(fromDegreesMinutesSeconds("-0:30:00"), -0.5);
+    for (const std::string text : {"", "12.5", "12:30"}) {
+        EXPECT_TRUE(std::isnan(fromDegreesMinutesSeconds(text))) << text;
+    }
+}
+
+TEST(SceneRunText, ATieTableEndsAtTheFirstEmptyLine) {
+    const std::string console =
+        "Final XYZ Coordinates\nheading\nunits\nA\t12:30:00\t-0:30:00\t-1500.5\n\nB\t1:00:00\t1:00:00\t1\n";
+    const std::vector<tieRow> rows = tieTable(console, "Final XYZ Coordinates", true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "A");
+    EXPECT_DOUBLE_EQ(rows[0].x, 12.5);
+    EXPECT_DOUBLE_EQ(rows[0].y, -0.5);
+    EXPECT_DOUBLE_EQ(rows[0].elevation, -1500.5);
+    EXPECT_TRUE(tieTable(console, "Initial XYZ Coordinates", true).empty());
+}
+
+TEST(SceneRunText, AConsoleWithoutStagesHasNoStageRms) {
+    EXPECT_DOUBLE_EQ(lastStageRms("Stage 1 RMS: 40.5\nStage 2 RMS: 12.25\nFinal RMS: 13\n"), 12.25);
+    EXPECT_TRUE(std::isnan(lastStageRms("Read 10 tracks\nFinal RMS: 13\n")));
+}
+
+TEST(SceneRunText, AnUnreadableReportLineIsNoTrackWithoutWeight) {
+    const std::vector<trackRow> rows =
+        trackTable("Orbit\tWeight\tStandard Deviation\n1001\t1\t2.5\n1002\t0\t80\n\n1003\t0.25\t9\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].orbit, 1001);
+    EXPECT_TRUE(std::isnan(rows[2].weight));
+    EXPECT_DOUBLE_EQ(rows[3].weight, 0.25);
+    EXPECT_EQ(orbitsWithoutWeight(rows), std::vector<int>{1002});
+    EXPECT_TRUE(trackTable("Orbit\tWeight\n1001\t0\n").empty());
+}
+
 // This scene's tables are printed in degrees:minutes:seconds, so they are read with the
 // conversion, and the run must write nothing to stderr.
 TEST(SceneRun, AShiftedRasterIsMovedBackOntoTheTracks) {
@@ -149,21 +228,16 @@
     // The removal message shows that at least one outlier was dropped during the run.
     EXPECT_NE(run.standardOutput.find(" was removed.\n"), std::string::npos);
     // Both bad tracks end with weight 0 in the report, every good one above it.
-    const std::string report = readTextFile(folder.file("dem_report.txt"));
-    // The per-track rows start right after the header. 19 is the length of "Standard Deviation\n",
-    // newline included.
-    std::istringstream rows(report.substr(report.find("Standard Deviation\n") + 19));
-    std::string row;
-    int zeroWeights = 0;
-    while (std::getline(rows, row)) {
-        std::istringstream fields(row);
-        int orbit = 0;
-        double weight = 0.0;
-        // Each row starts with an orbit and then a weight; only an exactly zero weight counts.
-        fields >> orbit >> weight;
-        if (weight == 0.0) ++zeroWeights;
-    }
-    EXPECT_EQ(zeroWeights, 2);
+    const std::vector<trackRow> tracks = trackTable(readTextFile(folder.file("dem_report.txt")));
+    std::set<int> orbits;
+    for (const trackRow& track : tracks) {
+        // The NaN of an unreadable line fails this check too.
+        EXPECT_GE(track.weight, 0.0) << track.text;
+        EXPECT_TRUE(orbits.insert(track.orbit).second) << "orbit listed twice: " << track.text;
+    }
+    const std::vector<int> silenced = orbitsWithoutWeight(tracks);
+    EXPECT_EQ(silenced.size(), 2u) << ::testing::PrintToString(silenced);
+    EXPECT_LT(silenced.size(), tracks.size());
 }
 
 }  // namespace
